The operator log tests check fragments of what the log promises. One well-formed line satisfies the line format check. The rotation tests look for a few entries, so a gap in the middle, swapped lines or a leftover written twice would pass unnoticed. The failure test stops at the first line written after the folder returns: it does not check that the recovery is reported, or that a second loss is reported again. The tests should compare the complete run of entries in order and follow two outages to their end, because operators rely on this log being complete.

The checks I want to strengthen share one weakness. They search the log as one big string for a piece that ought to be there, so they prove that something good is present. They do not prove that nothing is missing, repeated or out of place. For a log with rotation, those are the failures that matter.

The format test is the plainest case. It builds a regular expression for a whole line and then calls `std::regex_search` on the complete text, which succeeds as soon as one line fits. If the file held the two expected lines and a third line reading "garbage", the search would return true and both `find` checks would still succeed. With the new lines, the line count is 3 instead of 2, and `std::regex_match` rejects "garbage" by itself.

The burst test is better, because it counts each number in `seen` and wants every count to be 1. However, a count has no order. If line 7 stood before line 6, `seen` would look exactly the same. The files are also visited from the live one towards the older ones, so the loop could not notice disorder without extra work.

The test for the newest files checks that ".1" and ".2" exist, that ".3" does not, that the live file contains entry 199, and that ".1" contains some info entry. Suppose ".2" held entries 150 to 160, ".1" held 170 to 180 and the live file held only 199. The present checks all accept that, although two stretches are lost. The new check starts from the first number found, 150, and expects every number up to 199, so it fails on the first gap.

The test with the blocked move looks for entry 0 and entry 199 in the live file and concludes that the file grew in place. A log that dropped entry 100 would satisfy it. Comparing against the full range from 0 to 199 closes that hole with a single expectation, and the existing count of "cannot be rotated" can stay as it is.

The test for the interrupted rotation joins the files and asks whether "cut short" occurs and whether it comes before entry 0. If the leftover were kept under two numbers, the joined text would contain "cut short" twice and every present check would still hold. Counting equal lines gives 2 where 1 is required. I count "older" the same way, since it could be duplicated by the same kind of mistake.

All these checks need the same few operations, so I want small helpers at the top of the anonymous namespace instead of another reading loop in each test. `linesOf` splits one file into lines, `linesOldestFirst` joins the numbered files and the live one, `numbersAfter` extracts the numbers, and `consecutive` builds the expected range. A vector comparison then covers loss, repetition and order at once, and a failure message from the test framework shows the first elements of both sequences.

`std::getline` hides one thing: it returns a last line even when its newline is missing. `linesOf` therefore expects non-empty content to end in a newline, so a half-written last line fails instead of passing as a complete one. In the interrupted rotation, the old check for "cut short" included the newline in the search text, and this expectation keeps that part covered.

`numbersAfter` deliberately passes over lines that do not contain a tab, the word and a space. The blocked rotation writes a notice of its own into the same file, and that line must not disturb the comparison of entries. In the burst test, skipping unknown lines would be looser than today, because `std::stoi` currently has to digest every line. I therefore also compare the total number of lines with `kLines` there, so a stray extra line still fails.

The order in which the files are joined follows the documented rotation: the full log becomes ".1" and the one before it becomes ".2", so the highest number is the oldest. `linesOldestFirst` takes the highest number to try and skips names that do not exist, which keeps the tolerance that the interrupted-rotation test has today when it starts at 6. For the burst, the highest number is `files - 1`, because `files` also counts the live log.

I considered checking exact file boundaries, such as which entry opens ".1". That would tie the test to the length of the timestamp and the text, and any harmless change of wording would break it. An unbroken run that ends at 199, at least one entry in each of the three files, and no file above 1024 bytes express the real promise. The size bound follows from the rule that the log starts anew once it would grow past its limit.

The failure test also stops too early. `OperatorLog` documents that `onFailure` is told once and again after the log could be written again, and that `onRecovery` is told when writing works again. The present test counts one failure and finds "four" in the new file, but it sets no recovery callback and never takes the folder away a second time. A log that never reset its failing state would pass.

I extend that test with a `recovered` counter. It must be 0 while the folder is gone, and 1 after "four" and "five", which shows that the report comes once and not for each later line. Removing the folder again and writing two more lines must bring `told` to 2, with the same opening text and path as before. After the folder returns, "eight" must be in the file and `recovered` must be 2. This relies on the callbacks running inside `write`, as `told` already shows for the failure side; for the recovery side I infer it from the documented contract.

The huge text gets one small addition: the file must hold exactly one line, because the present size bound would leave room for a short second one. No existing guarantee gets weaker. Where a search disappears, the comparison that takes its place demands at least as much, and nothing outside these tests has to change.

@@ -18,6 +18,49 @@
 namespace lumetra {
 namespace {
 
+// The lines of one file. A last line without its newline fails the test.
+std::vector<std::string> linesOf(const std::string& path) {
+    const std::string content = testing::readFile(path);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << path << " ends in a torn line";
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of the old logs from number `oldest` down to 1, then those of the live log.
+// Numbers without a file are skipped.
+std::vector<std::string> linesOldestFirst(const std::string& path, int oldest) {
+    std::vector<std::string> all;
+    for (int n = oldest; n >= 0; --n) {
+        const std::string name = n == 0 ? path : path + "." + std::to_string(n);
+        if (!std::filesystem::exists(name))
+            continue;
+        const std::vector<std::string> lines = linesOf(name);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+// The numbers of the lines logged as `word`, a space and a number, in the order of the lines.
+// Other lines, such as what the log says of itself, are passed over.
+std::vector<int> numbersAfter(const std::vector<std::string>& lines, const std::string& word) {
+    const std::string start = "\t" + word + " ";
+    std::vector<int> numbers;
+    for (const std::string& line : lines)
+        if (const auto at = line.find(start); at != std::string::npos)
+            numbers.push_back(std::stoi(line.substr(at + start.size())));
+    return numbers;
+}
+
+std::vector<int> consecutive(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 TEST(OperatorLog, WritesOneEscapedUtf8LinePerEntry) {
     testing::TempDir dir;
     {
@@ -27,8 +70,11 @@
     }
     const std::string text = testing::readFile(dir.file("op.log"));
     // Each line is a millisecond timestamp, a tab, the kind, a tab and the text.
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\t(scan|status)\t[^\n]*\n)");
-    EXPECT_TRUE(std::regex_search(text, line));
+    const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\t(scan|status)\t[^\n]*)");
+    const std::vector<std::string> lines = linesOf(dir.file("op.log"));
+    EXPECT_EQ(lines.size(), 2u) << text;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::regex_match(line, form)) << line;
     // Tab, CR, LF and backslash come out as two-character escapes, the code-page byte F1 as its
     // two-byte UTF-8 form, and % stays literal, not a format sign.
     EXPECT_NE(text.find("\tscan\t%A\\tB\\r\\n\\\\\xC3\xB1%\n"), std::string::npos) << text;
@@ -56,6 +102,7 @@
     log.write(LogKind::Scan, std::string(2 * 1024 * 1024, 'Z'));
     const std::string text = testing::readFile(dir.file("op.log"));
     EXPECT_LT(text.size(), kLongestLoggedText + 100);
+    EXPECT_EQ(linesOf(dir.file("op.log")).size(), 1u);
     EXPECT_NE(text.find(std::string(kLongestLoggedText, 'Z') + "... (2097152 bytes)\n"),
               std::string::npos);
 }
@@ -73,7 +120,6 @@
         for (int i = 0; i < kLines; ++i)
             log.write(LogKind::Scan, "line " + std::to_string(i));
     }
-    std::vector<int> seen(kLines, 0);
     int files = 0;
     for (int n = 0;; ++n) {
         const std::string name = n == 0 ? path : path + "." + std::to_string(n);
@@ -81,12 +127,12 @@
             break;
         ++files;
         EXPECT_LE(std::filesystem::file_size(name), 64u * 1024) << name;
-        std::istringstream lines(testing::readFile(name));
-        for (std::string line; std::getline(lines, line);)
-            ++seen.at(static_cast<std::size_t>(std::stoi(line.substr(line.rfind(' ') + 1))));
     }
     EXPECT_GT(files, 10);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kLines) << "each line once, none lost";
+    const std::vector<std::string> lines = linesOldestFirst(path, files - 1);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(numbersAfter(lines, "line"), consecutive(0, kLines - 1))
+        << "each line once and in order, none lost";
 }
 
 TEST(OperatorLog, RotationKeepsOnlyTheNewestFiles) {
@@ -101,7 +147,16 @@
     EXPECT_TRUE(std::filesystem::exists(path + ".1"));
     EXPECT_TRUE(std::filesystem::exists(path + ".2"));
     EXPECT_FALSE(std::filesystem::exists(path + ".3"));
-    EXPECT_NE(testing::readFile(path).find("entry 199."), std::string::npos);
+    // The three files together hold one unbroken run of entries that ends at the last one.
+    std::vector<int> kept;
+    for (const std::string& name : {path + ".2", path + ".1", path}) {
+        EXPECT_LE(std::filesystem::file_size(name), 1024u) << name;
+        const std::vector<int> numbers = numbersAfter(linesOf(name), "entry");
+        EXPECT_FALSE(numbers.empty()) << name;
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, consecutive(kept.front(), 199));
     EXPECT_NE(testing::readFile(path + ".1").find("\tinfo\tentry "), std::string::npos);
 }
 
@@ -123,9 +178,8 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(testing::readFile(path + "." + std::to_string(n)), "old " + std::to_string(n));
     const std::string text = testing::readFile(path);
-    // Both the first and the last entry in the live file show that it grew in place.
-    EXPECT_NE(text.find("entry 0."), std::string::npos);
-    EXPECT_NE(text.find("entry 199."), std::string::npos);
+    // The full run of entries in the live file shows that it grew in place and lost nothing.
+    EXPECT_EQ(numbersAfter(linesOf(path), "entry"), consecutive(0, 199));
     std::size_t said = 0;
     for (auto at = text.find("cannot be rotated"); at != std::string::npos;
          at = text.find("cannot be rotated", at + 1))
@@ -147,18 +201,18 @@
             log.write(LogKind::Info, "entry " + std::to_string(i) + std::string(40, '.'));
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".rotating"));
-    std::string all;
     // Reading from the highest number down to .1, then the live file, rebuilds oldest-first order.
     // That order puts "older" first and the leftover before entry 0.
-    for (int n = 6; n >= 1; --n)
-        if (std::filesystem::exists(path + "." + std::to_string(n)))
-            all += testing::readFile(path + "." + std::to_string(n));
-    all += testing::readFile(path);
-    EXPECT_EQ(all.find("older\n"), 0u) << all;
-    EXPECT_NE(all.find("cut short\n"), std::string::npos);
-    EXPECT_LT(all.find("cut short\n"), all.find("entry 0."));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NE(all.find("entry " + std::to_string(i) + "."), std::string::npos) << i;
+    const std::vector<std::string> all = linesOldestFirst(path, 6);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "older");
+    EXPECT_EQ(std::count(all.begin(), all.end(), "older"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "cut short"), 1);
+    const auto firstEntry = std::find_if(all.begin(), all.end(), [](const std::string& line) {
+        return line.find("\tentry 0.") != std::string::npos;
+    });
+    EXPECT_EQ(std::count(all.begin(), firstEntry, "cut short"), 1);
+    EXPECT_EQ(numbersAfter(all, "entry"), consecutive(0, 9));
 }
 
 // Windows does not remove a folder whose file the log holds open.
@@ -170,6 +224,8 @@
     std::vector<std::string> told;
     // Failures are passed to this callback rather than written to the log itself.
     log.onFailure([&](const std::string& text) { told.push_back(text); });
+    int recovered = 0;
+    log.onRecovery([&] { ++recovered; });
     log.write(LogKind::Info, "one");
     std::filesystem::remove_all(dir.file("logs"));
     log.write(LogKind::Info, "two");
@@ -177,10 +233,26 @@
     ASSERT_EQ(told.size(), 1u);
     // rfind at position 0 tests that the text starts with the message and path.
     EXPECT_EQ(told[0].rfind("Operator log not written: " + dir.file("logs/op.log"), 0), 0u);
+    EXPECT_EQ(recovered, 0);
     std::filesystem::create_directories(dir.file("logs"));
     // Once the folder exists again the next write creates the file, without any reset call.
     log.write(LogKind::Info, "four");
     EXPECT_NE(testing::readFile(dir.file("logs/op.log")).find("\tinfo\tfour\n"), std::string::npos);
+    log.write(LogKind::Info, "five");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(recovered, 1) << "told once per recovery, not for each later line";
+    // Losing the folder a second time is a new failure: told again, once, and healed again.
+    std::filesystem::remove_all(dir.file("logs"));
+    log.write(LogKind::Info, "six");
+    log.write(LogKind::Info, "seven");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].rfind("Operator log not written: " + dir.file("logs/op.log"), 0), 0u);
+    EXPECT_EQ(recovered, 1);
+    std::filesystem::create_directories(dir.file("logs"));
+    log.write(LogKind::Info, "eight");
+    EXPECT_NE(testing::readFile(dir.file("logs/op.log")).find("\tinfo\teight\n"),
+              std::string::npos);
+    EXPECT_EQ(recovered, 2);
 }
 #endif
 
